The tests on a palette display share one window, one palette and two screen pages per process, but they are written as if each ran first. Run twice in a row, the animation test fails on its second pass, because entry 17 already has the colour it is about to receive. The paint test can read back tiles painted by an earlier pass, and it assumes that page 0 is both drawn and shown. These tests should give the same verdict whatever ran before them, and should leave the palette entries and the page selection as they found them. Keep every existing check, and also pin that setting an unchanged colour animates nothing.

The fixture's SetUp fetches the shared window and the palette object and stops there. The window is made once per process, and the palette object and the palette tables live just as long. Whatever one test does to an entry is therefore still there when the next test starts, and nothing in the fixture puts it back.

The animation test is where this does real harm. Its last step sets entry 17 with green 1, red 2 and blue 3, calls apply_palette, and expects entry 17 to read 0x020103 and entry 16 to read 0x123456 again. The second expectation holds only if apply_palette really animates at that point, because a direct AnimatePalette call has just put 0x998877 into entry 16. apply_palette animates only when some entry in use differs from the RGB table, which records the colours last handed over.

On a first pass entry 17 holds some other colour, so the step is a change, all entries are handed over, and entry 16 goes from 0x998877 back to 0x123456. If the same test runs again straight away, the RGB table already holds 0x020103 for entry 17. No component differs, nothing is animated, and entry 16 still reads 0x998877 where 0x123456 is expected. The code under test is right in both passes, and only the test's assumption is wrong. The paint test sets entries from 16 upwards to its own colours, so a repeat of the whole group probably hides the failure, while repeating this one test shows it.

The direct cure is for the test to establish its own start. I give entry 16 the colour 0x102030 and entry 17 the colour 0x405060, apply them, and assert that the palette object has both. On the second pass entry 17 then goes from 0x405060 to 0x020103 in the last step, which is a change again, so entry 16 returns to 0x123456. I use ASSERT_EQ for the start, because the later steps say little if it does not hold.

The rule that caused the trouble deserves a check of its own. After the direct animation I set entry 16 to 0x123456 and entry 17 to 0x405060 once more, which are exactly the colours last handed over, and apply them. Entry 16 must still read 0x998877. The present test calls apply_palette there without setting anything, so an implementation that treated every call of set_palette_entry as a change would pass it.

A known start in one test does not deal with what the tests leave behind. The paint test makes entry 0 blue and recolours several entries from 16 on, and any later test in the process inherits that. I could undo this by hand at the end of each test, but a failed ASSERT would skip the cleanup. TearDown is the right place, since GoogleTest calls it after a fatal failure as well.

So SetUp copies the logical palette record, and TearDown writes it back and calls apply_palette. I assign the whole record instead of going through set_palette_entry, because set_palette_entry sets the reserved flag, while fresh entries carry the no-collapse flag too. If a test has changed an entry and applied it, the restored record differs from the RGB table, so apply_palette animates the object back as well. If a test stops right after the direct AnimatePalette call, the object is normally repaired in the same way, because entry 16 or 17 differs from its saved colour.

GoogleTest also calls TearDown when SetUp has skipped or failed. On a direct-colour display SetUp leaves before palette is assigned, and the saved record is then still zeroed. Writing that back would wipe the tables for every other test in the program. TearDown therefore returns at once when palette is null, and since the saving happens right after the ASSERT_NE on palette, a non-null palette means that there is something to restore.

The pages have the same weakness. fill_screen_rect draws into the current draw page, while the paint test inspects page 0 and reads the window. If an earlier test left page 1 selected for drawing, the tiles would go to a page that is not shown. SetUp now remembers both selections, asking with a negative page number, and selects page 0 for both, and TearDown puts the earlier selections back. Selecting another shown page repaints the window at once, which does no harm here.

The paint test's read-back can also pass for the wrong reason. On a second pass page 0 still holds the same tiles and the window may still show them, so a paint that did nothing could go unnoticed. I first give every tile the colour of another one, paint, and assert that reading, and then fill in the final values. Tile 0, for example, shows entry 17 first, 0x00FF00, and must then turn into entry 16, 0xFF0000.

The sixth tile needs some care, because its final value 240 shows entry 0, which is blue. Clearing the strip with value 0 beforehand would make that tile blue already and leave its last check empty. With 16 + (i + 1) % 5 the sixth tile gets entry 17 and starts green, so it has to change too. The first five tiles also differ from their final colours. The colours are the same primaries, black and white that the test reads back already, so the extra reading asks nothing new of the display.

Filling and reading now happen twice, so I put the tile geometry into two small fixture helpers, and both rounds use the same coordinates. The existing expectations stay, including the message for the value beyond the entries in use. I do not restore the pixels of page 0, because the paint test no longer depends on them. The way to confirm all this is to run the group on an 8-bit screen with repetition and shuffling, and the animation test alone with repetition.

@@ -2,6 +2,8 @@
 // animation by apply_palette, the page painted through it and its release. Skipped on a
 // direct-colour display. Colours are read back only where they are primaries, since the
 // window shows a palette display's colours through a colour table of its own.
+// The window, the palette and the pages are shared by all tests of the process, so the
+// fixture starts each test on page 0 and puts the entries and the page selection back.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +29,39 @@
     hwnd = shown_main_window();
     palette = palette_object();
     ASSERT_NE(palette, nullptr);
+    entries_before = palette_tables()->logical;
+    draw_page_before = select_draw_page(-1);
+    shown_page_before = select_shown_page(-1);
+    select_draw_page(0);
+    select_shown_page(0);
+  }
+  // Also called when SetUp skipped or failed; without a palette nothing was saved.
+  void TearDown() override {
+    if (!palette) return;
+    // The whole record, since set_palette_entry would not keep the entries' flags.
+    palette_tables()->logical = entries_before;
+    apply_palette();
+    select_draw_page(draw_page_before);
+    select_shown_page(shown_page_before);
   }
   uint32_t object_entry(int index) {
     PALETTEENTRY entry = {};
     GetPaletteEntries(palette, index, 1, &entry);
     return (uint32_t)entry.peRed << 16 | entry.peGreen << 8 | entry.peBlue;
   }
+  // Tiles of 16 x 16 pixels side by side from the client area's top left corner, which
+  // shows column 80 of the page.
+  void fill_tile(int tile, int value) {
+    fill_screen_rect(80 + tile * 16, 0, 16, 16, value);
+  }
+  uint32_t tile_colour(const ClientPixels& client, int tile) {
+    return client.at(tile * 16 + 8, 8);
+  }
   HWND hwnd = nullptr;
   HPALETTE palette = nullptr;
+  LogicalPalette entries_before = {};
+  int draw_page_before = 0;
+  int shown_page_before = 0;
 };
 
 TEST_F(PaletteDisplay, InitCreatesAPaletteOfTheReservedEntries) {
@@ -51,6 +78,13 @@
 // The palette object is animated only when an entry differs from the colours last handed
 // over, and then over all entries in use.
 TEST_F(PaletteDisplay, ApplyAnimatesOnlyWhenEntriesChanged) {
+  // A known start, so that the new colours below are changes whatever ran before.
+  set_palette_entry(16, 0x20, 0x10, 0x30);
+  set_palette_entry(17, 0x50, 0x40, 0x60);
+  apply_palette();
+  ASSERT_EQ(object_entry(16), 0x102030u);
+  ASSERT_EQ(object_entry(17), 0x405060u);
+
   set_palette_entry(16, 0x34, 0x12, 0x56);
   apply_palette();
   EXPECT_EQ(object_entry(16), 0x123456u);
@@ -60,6 +94,12 @@
   ASSERT_TRUE(AnimatePalette(palette, 16, 1, &elsewhere));
   apply_palette();
   EXPECT_EQ(object_entry(16), 0x998877u);
+
+  // Setting the colours that were handed over last is no change either.
+  set_palette_entry(16, 0x34, 0x12, 0x56);
+  set_palette_entry(17, 0x50, 0x40, 0x60);
+  apply_palette();
+  EXPECT_EQ(object_entry(16), 0x998877u) << "animated for unchanged colours";
 
   set_palette_entry(17, 1, 2, 3);
   apply_palette();
@@ -83,14 +123,23 @@
     set_palette_entry(16 + i, colours[i] >> 8 & 255, colours[i] >> 16, colours[i] & 255);
   set_palette_entry(0, 0, 0, 255);
   apply_palette();
-  for (int i = 0; i < 6; i++) fill_screen_rect(80 + i * 16, 0, 16, 16, i < 5 ? 16 + i : 240);
+
+  // Each tile shows another colour first, so the colours read at the end were painted by
+  // this run and are not left over from an earlier one.
+  for (int i = 0; i < 6; i++) fill_tile(i, 16 + (i + 1) % 5);
+  UpdateWindow(hwnd);
+  ClientPixels first = capture_client(hwnd);
+  for (int i = 0; i < 6; i++)
+    ASSERT_EQ(tile_colour(first, i), colours[(i + 1) % 5]) << "first colour of tile " << i;
+
+  for (int i = 0; i < 6; i++) fill_tile(i, i < 5 ? 16 + i : 240);
   UpdateWindow(hwnd);
 
   const uint16_t* table = (const uint16_t*)screen_page(0)->colours;
   for (int i = 0; i < 256; i++) ASSERT_EQ(table[i], i < UPDATER_PALETTE_ENTRIES ? i : 0) << i;
   ClientPixels shown = capture_client(hwnd);
-  for (int i = 0; i < 5; i++) EXPECT_EQ(shown.at(i * 16 + 8, 8), colours[i]) << "entry " << 16 + i;
-  EXPECT_EQ(shown.at(5 * 16 + 8, 8), 0x0000FFu) << "a value beyond the entries in use";
+  for (int i = 0; i < 5; i++) EXPECT_EQ(tile_colour(shown, i), colours[i]) << "entry " << 16 + i;
+  EXPECT_EQ(tile_colour(shown, 5), 0x0000FFu) << "a value beyond the entries in use";
 }
 
 // In a fresh process (a death-test child): the first realization remaps the entries, so the
